Add a fallback for a post-cancel check that cannot be carried out. Today, when the system refuses the detached thread, the error leaves `spawn_post_cancel_check`, and nothing decides what the connection's cached columns are worth. An exception inside the check likewise leaves them undecided. After a cancelled `ALTER TABLE` that took effect anyway, the cache could keep showing the old columns. In both cases the connection should be treated as if the deadline had passed, with its generation bumped and its cached columns dropped. The caller should get no error from the refused thread and should not be made to wait.

The check exists to answer one question: after a statement is cancelled, can the cached columns of its connection still be trusted? Once its thread runs, the check answers on every normal path, because running out of time ends in `end_stale` and a classified statement goes to `column_registry_after_statement`. The gap lies on the abnormal paths. If the check never starts, or is interrupted by an exception, nobody answers and the cache stays as it was.

The first such path is in `spawn_post_cancel_check`. It calls `start_detached_thread` directly, and that function is documented to throw `std::system_error` when the system refuses a thread. The exception passes straight through to the caller, although `spawn_post_cancel_check` is declared as a call that returns at once and never throws. Its callers are the tracked run and the import code, which are in the middle of handling a cancel. For them a thread error would probably replace the outcome they mean to report.

The second path is the thread body. The lambda calls `post_cancel_check_task` with nothing around it, and only the ping inside the task has its own handler. An exception from the classification or from the registry would leave the lambda. Unless `start_detached_thread` catches it, which I still have to check, that ends the process through `std::terminate`. I expect such exceptions to be rare, with memory exhaustion the likeliest cause, but the right answer is the same as for a refused thread.

That answer already exists. `end_stale` is what the check does when it runs out of time, on the reasoning that nothing known of the connection can be trusted. A check that never ran, or broke off, knows no more than that. So I reuse `end_stale` for both cases instead of inventing another outcome. Dropping is also the safe direction, since a needless drop costs another metadata load, while a needless keep can leave wrong columns behind an editable result.

Take `ALTER TABLE t ADD COLUMN d TEXT`, cancelled too late to stop it, with the thread refused. Under the present lines `std::system_error` leaves the function, neither registry call happens, and an entry cached for `t` still lacks `d`. Under the new lines the handler calls `end_stale`, so the change generation is bumped and the connection is forgotten. The next request for `t` then has to load its columns again. For `SELECT 1` with the thread refused, the present lines throw in the same way. The new lines drop the cache there too, although a completed check would probably have kept it, and I accept that cost for a rare failure.

I considered doing better for `SELECT 1` by running a short version of the check on the calling thread: test the token, try the lock once, classify, and skip the ping. I reject this because of the lock. A caller may hold the provider's lock for a whole batch, and calling `try_lock` on a `std::timed_mutex` from the thread that already owns it is undefined behaviour. Waiting for the cancel there is also out of the question, because the function must return at once. The handler therefore touches only the registry, and a comment at that place says why.

The handler needs `service` and `connection_id` after the start has failed, but the present capture moves both into the lambda. By the time the exception arrives, the moved-from `service` would be null. I therefore copy these two and keep moving `sql`, `cancel_done` and `spawned_with`, which the handler does not use. The price is one string copy and one reference count per check. The comment about `service` being moved away becomes false, so it has to change, while the deadline is still computed before the thread starts and start-up still counts against it.

Since `end_stale` now runs inside handlers, it must not throw itself. I make it `noexcept` and guard its two registry calls separately. With one shared handler, a bump that fails would skip the forget, and the forget is the step that discards the cached columns. The order stays bump first, then forget. On the thread, a small `noexcept` wrapper calls the task and turns any exception into `end_stale`. By the time its handler runs, unwinding has already released the provider's lock, so the registry is not touched while that lock is held.

One limit remains. With a refused thread the drop happens immediately, possibly while the cancel is still under way. Columns loaded between that moment and the real end of the statement could therefore still be out of date. The deadline path has the same weakness, because it too drops without knowing how the statement ended. Closing that window would take a wait, which this call must not do.

A test can reach the exception path with a fake provider whose statement facts throw while a fired token is passed. It should see the process survive, the change generation move and the connection's entries disappear. The refused thread is harder, because `start_detached_thread` offers no obvious way to make it fail on request, so that branch probably has to be checked under a process thread limit. The existing cases with `SELECT 1` and `ALTER TABLE` should pass as they are, since a check that starts and finishes takes the same steps.

@@ -3,7 +3,9 @@
  * statement. The spawning call captures the live provider handle and one deadline; the task waits
  * first for the cancel to finish and then for the provider's lock, both against that deadline.
  * Running out of time drops the cache with a generation bump, a replaced connection drops it
- * without one, and otherwise the statement's classification is handed to the registry.
+ * without one, and otherwise the statement's classification is handed to the registry. A check
+ * that breaks off with an exception, or for which the system has no thread, ends like one that
+ * ran out of time.
  */
 #include "services/database/execute/post_cancel_check.h"
 
@@ -26,10 +28,17 @@
   return live ? live->handle.get() : nullptr;
 }
 
-// The deadline passed: nothing known of the connection can be trusted.
-void end_stale(ColumnRegistry& registry, const std::string& connection_id) {
-  column_registry_bump_generation(registry, connection_id);
-  column_registry_forget_connection(registry, connection_id);
+// The deadline passed or the check could not be carried out: nothing known of the connection can
+// be trusted. Each step has its own handler, so a failing bump does not keep the cached columns.
+void end_stale(ColumnRegistry& registry, const std::string& connection_id) noexcept {
+  try {
+    column_registry_bump_generation(registry, connection_id);
+  } catch (...) {
+  }
+  try {
+    column_registry_forget_connection(registry, connection_id);
+  } catch (...) {
+  }
 }
 
 // The lock is tried before the clock is read, so even a deadline already past gets one attempt.
@@ -75,20 +84,38 @@
                                   classification.kind);
 }
 
+// The body of the detached thread, which no exception may leave. One that arrives here has left
+// the cache undecided, so it is answered as a passed deadline is.
+void run_post_cancel_check(const std::shared_ptr<DatabaseService>& service, const std::string& connection_id,
+                           const std::string& sql, const std::optional<CancelToken>& cancel_done,
+                           const ProviderHandle& spawned_with, Instant deadline) noexcept {
+  try {
+    post_cancel_check_task(service, connection_id, sql, cancel_done, spawned_with, deadline);
+  } catch (...) {
+    end_stale(service->registry(), connection_id);
+  }
+}
+
 }  // namespace
 
 void spawn_post_cancel_check(std::shared_ptr<DatabaseService> service, std::string connection_id,
                              std::string sql, std::optional<CancelToken> cancel_done) {
   auto live = service->pool().live_entry(connection_id);
   ProviderHandle spawned_with = live ? live->handle : nullptr;
-  // The clock starts here, so thread start-up counts against the deadline. This must precede the
-  // capture below, which moves `service` away and keeps it alive for the task.
+  // The clock starts here, so thread start-up counts against the deadline.
   const Instant deadline = std::chrono::steady_clock::now() + service->post_cancel_deadline();
-  start_detached_thread([service = std::move(service), connection_id = std::move(connection_id),
-                         sql = std::move(sql), cancel_done = std::move(cancel_done),
-                         spawned_with = std::move(spawned_with), deadline] {
-    post_cancel_check_task(service, connection_id, sql, cancel_done, spawned_with, deadline);
-  });
+  try {
+    // `service` and `connection_id` are copied, not moved: the handler below needs them when no
+    // thread starts. The task's own copy of `service` keeps it alive.
+    start_detached_thread([service, connection_id, sql = std::move(sql),
+                           cancel_done = std::move(cancel_done),
+                           spawned_with = std::move(spawned_with), deadline] {
+      run_post_cancel_check(service, connection_id, sql, cancel_done, spawned_with, deadline);
+    });
+  } catch (...) {
+    // No wait here and no try at the provider's lock: the caller may hold it on this very thread.
+    end_stale(service->registry(), connection_id);
+  }
 }
 
 }  // namespace quillmere
